The size, size-by-speed and UV modules each take a start and an end index for an update, but these tests only ever update a batch from its first particle to its last. A module that ignored the start index, ran past the end index or read the wrong particle's data for an entry would still pass. Please add coverage for updates of part of a batch: entries inside the range get the right value for their own particle, entries outside keep what they held, and an empty range changes nothing. The existing whole-batch checks should stay as they are.

The three modules share one calling convention: Update receives the particles, an output array, and the two indices fromIndex and toIndex. Their headers promise that output entry i is written for from <= i < to. That is a half-open range, and the indices refer to the whole batch, both for the particle columns and for the output array. The tests should hold the modules to that promise.

At present they cannot. SizesAfter copies the sizes and calls module.Update with 0 and sizes.size(), and SheetPositions does the same with 0 and positions.size(). A test that goes through either helper therefore exercises only the full range, in which the start index has no visible effect and the end index coincides with the end of the array.

This hides three kinds of mistake. A loop that starts at 0 regardless of fromIndex gives the right answer for a full batch. So does a loop that runs on to the particle count instead of toIndex. A loop that writes entry i but reads particle i - fromIndex is also correct when fromIndex is 0. These are easy mistakes to make when an update loop is rewritten, for instance to handle several particles at a time.

The sizes make this worth covering, because the modules multiply into the array instead of overwriting it. If a caller splits a batch into parts and a module strays outside its part, some particles are scaled twice. The particle system probably does update in parts somewhere, but I would still have to check that. The documented interface is reason enough for the tests either way.

I give both helpers an overload that takes a range and let the two-argument forms forward to it with 0 and ps.array_size(). The calls that exist today keep their meaning, because the size column and the positions vector both hold one entry per particle. The alternative is to call Update directly in each new test, but that would repeat the copying of sizes and the filling with -1, which the helpers already do correctly.

The range itself becomes a small struct with from and to, and one shared table lists the ranges to try on a batch of nine particles: {0, 4}, {2, 7}, {5, 9}, {3, 4}, {0, 0}, {6, 6} and {9, 9}. They cover the start, the middle and the end of the batch, a single particle, and empty ranges at both ends and inside. Sharing the table means the three modules are held to the same cases.

The range {2, 7} is the most useful one. It has untouched entries on both sides, so it catches a wrong start and a wrong end alike. Its five entries are also not a multiple of four, so a loop that works in groups of four and rounds its end up would write past index 6 and be caught. The range {0, 4} alone would miss that.

The batch needs particles that differ from each other, otherwise reading the wrong one would go unnoticed. Particle i therefore gets size 1 + i and an age fraction of (i + 1) / 16, which means a remaining lifetime of 2 minus 2 * (i + 1) / 16. The ages run from 1/16 to 9/16. They stay clear of 0 and 1, so neither the end of the curve nor the wrap of a sheet position interferes with what is being tested.

For the size module I use two curves, 3 + t and a flat 2, blended by the random value from the particle's seed. The expected factor is r * (3 + t) + (1 - r) * 2, so one case checks that both the age and the seed are read at the right index. The factor is at least 2, and every starting size is at least 1. An entry that the module wrongly touches or wrongly skips therefore differs clearly from the expected one.

The size-by-speed case can be followed by hand. Particle 3 starts at size 4, and its speed is 2 plus 0.5, with the second part coming from animatedVelocity. Over the range 2 to 4 this maps to x = 0.25, where the curve 1 + x gives 1.25, so the size becomes 5. Particle 1 starts at size 2 and has a factor of 1.125.

With the present SizesAfter, the whole batch is updated, and these two entries come out as 5 and 2.25. A module that ignored fromIndex would produce exactly the same numbers. With the range {2, 7}, entry 1 must still be 2 while entry 3 is 5. If the module started at 0, entry 1 would be 2.25 and the check would fail. If it read particle 1 for entry 3, that entry would be 4.5 instead of 5.

For the UV module the starting value of -1 already does the work, because a sheet position lies from 0 up to but not including 1. An entry outside the range must still be exactly -1. The comment beside that fill says an unwritten entry shows up as a failure, which holds only when the whole batch is updated. I therefore move that remark to the two-argument form and let the range form say that written and unwritten entries can be told apart.

On the whole sheet, a linear curve from 0 to 1 with one cycle makes the position equal to the age fraction, so particle 3 must land at 0.25. For random rows I compare against the result of a whole-batch update instead. The exact position inside a row is the module's own arithmetic, and this test asks only whether a partial update gives each particle the same position as a full one. That also covers the seed column that chooses the row.

Inside the range I compare with a tolerance of 1e-4, because the sizes here reach 9 before scaling and are somewhat larger than in a batch that starts at 1. Outside the range the comparison is exact, since an untouched float has no reason to change at all. A trace naming the range tells a reader which row of the table failed, and the particle index follows each check. The opening comment also gains a sentence about these tests, since it otherwise speaks only of updates over the whole batch.

@@ -6,6 +6,7 @@
  * module's offset, so they depend on exact generator output. A curve has to be rebuilt after its
  * keys or scalar change and before a module reads it. The transfer tests compare field names in
  * order, then load a stored module and run its consistency check before looking at the values.
+ * The range tests update part of a batch and check that the entries outside it keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -81,23 +82,71 @@
     return fields;
 }
 
+// The part of a batch that one update handles: from is its first index, to is one past its last.
+struct SizeUVRange
+{
+    size_t from, to;
+};
+
+// Parts of a batch of nine: its start, middle and end, a single particle, and empty ranges.
+const SizeUVRange kSizeUVRanges[] = {{0, 4}, {2, 7}, {5, 9}, {3, 4}, {0, 0}, {6, 6}, {9, 9}};
+
+// The batch of nine for those ranges. Particle i has size 1 + i and age fraction (i + 1) / 16, so
+// reading the wrong particle gives a different result.
+ParticleSystemParticles SizeUVRangeParticles()
+{
+    ParticleSystemParticles ps = SizeUVParticles(9, 0.0f);
+    for (size_t i = 0; i < ps.array_size(); ++i)
+    {
+        ps.size[i] = 1.0f + (float)i;
+        ps.lifetime[i] = 2 - 2 * (i + 1) / 16.0f;
+    }
+    return ps;
+}
+
+// Expects the wanted values inside the range and the exact starting values outside it.
+void ExpectChangedOnlyInRange(const SizeUVRange& range, const std::vector<float>& start,
+                              const std::vector<float>& wanted, const std::vector<float>& got)
+{
+    SCOPED_TRACE(testing::Message() << "range " << range.from << " to " << range.to);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (i >= range.from && i < range.to)
+            EXPECT_NEAR(wanted[i], got[i], 1e-4f) << i;
+        else
+            EXPECT_EQ(start[i], got[i]) << i;
+    }
+}
+
 // Runs the module on a copy of the sizes, so the particles stay unchanged and a second call starts
 // from the same input.
 template<class Module>
+std::vector<float> SizesAfter(const Module& module, const ParticleSystemParticles& ps, const SizeUVRange& range)
+{
+    std::vector<float> sizes(ps.size.begin(), ps.size.end());
+    module.Update(ps, sizes.data(), range.from, range.to);
+    return sizes;
+}
+
+template<class Module>
 std::vector<float> SizesAfter(const Module& module, const ParticleSystemParticles& ps)
 {
-    std::vector<float> sizes(ps.size.begin(), ps.size.end());
-    module.Update(ps, sizes.data(), 0, sizes.size());
-    return sizes;
-}
-
+    return SizesAfter(module, ps, SizeUVRange{0, ps.array_size()});
+}
+
+std::vector<float> SheetPositions(const UVModule& module, const ParticleSystemParticles& ps, const SizeUVRange& range)
+{
+    // Filled with -1, which lies outside the 0 to 1 range of sheet positions, so an entry the
+    // update did not write can be told from one it did.
+    std::vector<float> positions(ps.array_size(), -1.0f);
+    module.Update(ps, positions.data(), range.from, range.to);
+    return positions;
+}
+
+// Updates the whole batch, so an entry left at -1 shows up as a failure.
 std::vector<float> SheetPositions(const UVModule& module, const ParticleSystemParticles& ps)
 {
-    // Filled with -1, which lies outside the 0 to 1 range of sheet positions, so an entry the
-    // update did not write shows up as a failure.
-    std::vector<float> positions(ps.array_size(), -1.0f);
-    module.Update(ps, positions.data(), 0, positions.size());
-    return positions;
+    return SheetPositions(module, ps, SizeUVRange{0, ps.array_size()});
 }
 }
 
@@ -158,6 +207,24 @@
     SizeModule module;
     module.curve = SizeUVCurve(kMMCCurve, MakeCurve({Key(0, 3, 1, 1), Key(1, 4, 1, 1)}), MakeCurve({Key(0, 0)}));
     EXPECT_NEAR(3.0f, SizesAfter(module, ps)[0], 1e-5f);
+}
+
+TEST(SizeModuleTest, UpdateKeepsToItsRange)
+{
+    const ParticleSystemParticles ps = SizeUVRangeParticles();
+    const std::vector<float> start(ps.size.begin(), ps.size.end());
+    SizeModule module;
+    // 3 + t blended with a flat 2, so the result depends on both the age and the seed.
+    module.curve = SizeUVCurve(kMMCTwoCurves, MakeCurve({Key(0, 3, 1, 1), Key(1, 4, 1, 1)}),
+                               MakeCurve({Key(0, 2), Key(1, 2)}));
+    std::vector<float> wanted(start);
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const float r = SizeUVFirstRandom(ps.randomSeed[i] - 1926462415u);
+        wanted[i] *= r * (3 + (i + 1) / 16.0f) + (1 - r) * 2;
+    }
+    for (const SizeUVRange& range : kSizeUVRanges)
+        ExpectChangedOnlyInRange(range, start, wanted, SizesAfter(module, ps, range));
 }
 
 TEST(SizeBySpeedModuleTest, SpeedMapsIntoRange)
@@ -185,6 +252,25 @@
     module.CheckConsistency();
     EXPECT_FLOAT_EQ(1.999f, module.range.x);
     EXPECT_FLOAT_EQ(2.0f, module.range.y);
+}
+
+TEST(SizeBySpeedModuleTest, UpdateKeepsToItsRange)
+{
+    ParticleSystemParticles ps = SizeUVRangeParticles();
+    const std::vector<float> start(ps.size.begin(), ps.size.end());
+    std::vector<float> wanted(start);
+    // Speed 2 + (i + 1) / 8 maps to x = (i + 1) / 16 over the range 2 to 4; the curve is 1 + x.
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        ps.velocity[i] = Vector3f(2, 0, 0);
+        ps.animatedVelocity[i] = Vector3f((i + 1) / 8.0f, 0, 0);
+        wanted[i] *= 1 + (i + 1) / 16.0f;
+    }
+    SizeBySpeedModule module;
+    module.range = Vector2f(2, 4);
+    module.curve = SizeUVCurve(kMMCCurve, MakeCurve({Key(0, 1, 1, 1), Key(1, 2, 1, 1)}), MakeCurve({Key(0, 0)}));
+    for (const SizeUVRange& range : kSizeUVRanges)
+        ExpectChangedOnlyInRange(range, start, wanted, SizesAfter(module, ps, range));
 }
 
 TEST(SizeModuleTest, TransfersRoundTripWithNamesInOrder)
@@ -332,6 +418,28 @@
     EXPECT_NEAR(0.5f, SheetPositions(m, none)[0], 1e-6f);
 }
 
+TEST(UVModuleTest, UpdateKeepsToItsRange)
+{
+    const ParticleSystemParticles ps = SizeUVRangeParticles();
+    const std::vector<float> start(ps.array_size(), -1.0f);
+    UVModule m;
+    // Linear 0 → 1 over the whole sheet with one cycle: the position is the age fraction.
+    m.frameOverTime = SizeUVCurve(kMMCCurve, MakeCurve({Key(0, 0, 1, 1), Key(1, 1, 1, 1)}), MakeCurve({Key(0, 0)}));
+    std::vector<float> wanted(start.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = (i + 1) / 16.0f;
+    for (const SizeUVRange& range : kSizeUVRanges)
+        ExpectChangedOnlyInRange(range, start, wanted, SheetPositions(m, ps, range));
+
+    // Random rows: a partial update gives each particle the position it has in a full one.
+    m.animationType = UVModule::kSingleRow;
+    m.tilesY = 4;
+    m.randomRow = true;
+    wanted = SheetPositions(m, ps);
+    for (const SizeUVRange& range : kSizeUVRanges)
+        ExpectChangedOnlyInRange(range, start, wanted, SheetPositions(m, ps, range));
+}
+
 TEST(UVModuleTest, TransferFieldsAndRoundTrip)
 {
     UVModule stored;
